When only parts of the screen are dirty, the copy through library blits joins neighbouring rows only if their recorded spans match exactly, in number and in order. Two sprites side by side at different heights are therefore restored in more, shorter blits than there are sprites. Spans that overlap within a row are also copied twice, on the memory path as well. Please have an area whose columns stay the same from row to row restored in one blit, whatever lies beside it, and each dirty pixel copied once. The resulting picture and the recorded rows must stay as they are.

The weakness is in how copy_row_groups decides what a single blit may cover. It takes row r, advances end while the next DirtyRow compares equal to it, and then issues one blit per span with height end - r. A group therefore ends for all of its spans as soon as any one of them changes, even though the other spans may continue unchanged on the next row.

Two rectangles show the cost. Take x and y as 0, with columns 0..9 dirty on rows 0..19 and columns 50..59 dirty on rows 10..29, inside both bitmaps. Rows 0..9 hold one span, rows 10..19 hold two and rows 20..29 hold one, so the present loop finds three groups. It issues four blits, each 10 columns by 10 rows, although the dirty area is just two rectangles of 10 by 20.

The order of spans matters too. add_span appends a new span at the end of the row, so a row keeps its spans in the order in which they were drawn. If one row holds 50..59 then 0..9 and the next holds 0..9 then 50..59, their dirty columns are the same, but the comparison goes span by span. The two rows therefore land in different groups.

Overlap is the third source of waste. After a span grows, add_span makes one pass in which each span takes in the first later span it overlaps. With 0..10, 20..30 and 40..50 recorded, adding 5..45 grows the first span to 0..45, and the pass absorbs 20..30. The row is left with 0..45 and 40..50, which still overlap. Both copy paths then treat them as separate spans and copy 46 plus 11 columns, so columns 40..45 are written twice.

I could cure the last two points in add_span by sorting and merging fully as rectangles arrive. I decide against it, because dirty_rows is declared in the header and its contents can be read elsewhere, probably by tests that pin the spans exactly. Changing what gets recorded would also alter how soon a row reaches its four spans, and with that which columns end up marked. The task asks for the recorded rows to stay as they are, so the tidying belongs in the copy, and add_span gets only comments saying so.

The first step is a helper, copy_runs, that turns one recorded row into the columns to copy. It calls clip_span for each span, skips those with nothing left, and inserts the rest in order of their first column. A second loop joins neighbours that overlap or adjoin. It returns a DirtyRow, since that type already holds up to four spans and a count, and neither clipping nor joining can produce more spans than went in.

Adjoining runs are joined here even though dirty_span_extend requires a shared column. For recording, 0..10 and 11..20 stay two spans, and that remains so. For copying, they are one continuous stretch of pixels with the same offset into the source, so a single copy of 0..20 gives the same result. Adding 1 to a run's last column cannot overflow, because that column has already been clipped to the bitmaps.

The second step replaces copy_row_groups with copy_blocks, which follows each run down the screen separately. It keeps the blocks that include the previous row, ordered left to right, and compares them with the runs of the current row. A run with the same first and last column as an open block continues that block, and any other run starts a new one at this row. An open block that finds no matching run is sent to blit with the height it has reached.

Since both lists are sorted by first column and their entries do not overlap, one index into the open blocks is enough. Blocks that start left of the current run are closed before the comparison. If a block starts at the same column but ends at another, it is not taken over. It is then closed either by the next run, which starts further right, or by the loop after the last run.

In the first example, the block for 0..9 opens at row 0 and stays open when 50..59 appears at row 10. At row 20 only 50..59 remains, so 0..9 is copied with height 20. The other block is closed at row 30, also with height 20. That makes two blits instead of four. In the overlap example, copy_runs yields the single run 0..50, so 51 columns are copied instead of 57.

The number of blits cannot rise compared with the present grouping. Rows that compare equal today give equal runs after clipping and joining, so no block ends inside a present group, and no row has more runs than it had spans. A simpler alternative would be to keep the groups and compare tidied rows. That would solve the ordering problem, but side-by-side sprites would still cut each other's blits short, so I prefer to track each run on its own.

The vertical limits need care. The present loop starts at row 0 and leaves rows outside the source to the library's clipping. copy_blocks limits itself to rows from max(0, y) up to, but not including, min(rows, y + src->h), which drops only rows that have no source pixel. The loop runs one step further, with an empty row at that limit, so that blocks still open at the bottom are copied. If no row lies inside the source, nothing is open and nothing is copied.

copy_rows_direct keeps its row loop, its test on sr and its memcpy. The only difference is that it takes the columns from copy_runs, so overlapping spans no longer cost a second write. Tracking blocks would gain nothing there, because it has to do a memcpy for each row anyway. Rendering restores the background into back_buffer through dirty_copy_and_reset, and which of the two paths that takes probably depends on the bitmaps' kinds and depths. The equality operator is no longer needed by the copy, but it stays, since the header declares it for the rest of the program.

The pixels written are the same on both paths, and the only difference outside is that the blits are fewer, larger and issued in another order. Tests should compare the whole destination against a pixel-by-pixel reference, with source and destination of different depths so that the blit path runs. Useful cases are side-by-side rectangles with different tops and bottoms, the same columns recorded in opposite orders, the row left with 0..45 and 40..50, and a run that keeps its first column but changes its last. Positive and negative values of x and y should be covered, as well as a source shorter than the destination.

@@ -2,8 +2,10 @@
  * Records which columns of each screen row were drawn over and copies just those from a source
  * bitmap. dirty_add_rect clamps a rectangle and adds its columns to every row it crosses, while
  * dirty_rect_count tracks how many came in and doubles as the whole-screen flag. dirty_copy reads
- * that flag first, then picks direct memory copies or library blits. dirty_init must size the rows
- * before rectangles can be recorded, and dirty_copy_and_reset starts the next round.
+ * that flag first, then picks direct memory copies or library blits; both take the spans of a row in
+ * column order, joined where they overlap or adjoin, and the blits also join equal columns of
+ * successive rows. dirty_init must size the rows before rectangles can be recorded, and
+ * dirty_copy_and_reset starts the next round.
  */
 #include "gfx/dirty.h"
 
@@ -59,7 +61,8 @@
   for (int s = 0; s < row.span_count; s++) {
     if (!dirty_span_extend(row.spans[s], x1, x2)) continue;
     // The grown span may now reach later ones: one pass, each span taking in
-    // the first later span it overlaps.
+    // the first later span it overlaps. Spans that still overlap after it stay
+    // in the row and are joined when the row is copied.
     for (int k = 0; k < row.span_count; k++) {
       for (int j = k + 1; j < row.span_count; j++) {
         if (dirty_span_extend(row.spans[k], row.spans[j].x1, row.spans[j].x2)) {
@@ -71,6 +74,7 @@
     return;
   }
   if (row.span_count < kDirtySpansPerRow) {
+    // Rows keep their spans in the order of drawing; the copy sorts them by column.
     row.spans[row.span_count++] = DirtySpan{x1, x2};
     return;
   }
@@ -135,35 +139,82 @@
   return c1 <= c2;
 }
 
+// The columns to copy for one recorded row: its spans clipped to both bitmaps, from left to right,
+// with at least one clean column between any two.
+DirtyRow copy_runs(const DirtyRow& row, int x, const BITMAP* src, const BITMAP* dst) {
+  DirtyRow out{};
+  for (int s = 0; s < row.span_count; s++) {
+    DirtySpan run;
+    if (!clip_span(row.spans[s].x1, row.spans[s].x2, x, src, dst, run.x1, run.x2)) continue;
+    int at = out.span_count++;
+    for (; at > 0 && out.spans[at - 1].x1 > run.x1; at--) out.spans[at] = out.spans[at - 1];
+    out.spans[at] = run;
+  }
+  if (out.span_count == 0) return out;
+  // Unlike dirty_span_extend, this also joins runs that only adjoin: 0..10 and 11..20 are copied as
+  // 0..20.
+  int last = 0;
+  for (int s = 1; s < out.span_count; s++) {
+    if (out.spans[s].x1 <= out.spans[last].x2 + 1)
+      out.spans[last].x2 = std::max(out.spans[last].x2, out.spans[s].x2);
+    else
+      out.spans[++last] = out.spans[s];
+  }
+  out.span_count = last + 1;
+  return out;
+}
+
 void copy_rows_direct(int x, int y, BITMAP* src, BITMAP* dst, int rows) {
   // Rounded up to whole bytes, so a 15-bit pixel counts as 2.
   const int bpp = (bitmap_color_depth(dst) + 7) / 8;
   for (int r = 0; r < rows; r++) {
     const int sr = r - y;
     if (sr < 0 || sr >= src->h) continue;
-    const DirtyRow& row = dirty_rows[static_cast<size_t>(r)];
-    for (int s = 0; s < row.span_count; s++) {
-      int c1, c2;
-      if (!clip_span(row.spans[s].x1, row.spans[s].x2, x, src, dst, c1, c2)) continue;
-      std::memcpy(dst->line[r] + static_cast<size_t>(c1) * bpp, src->line[sr] + static_cast<size_t>(c1 - x) * bpp,
-                  static_cast<size_t>(c2 - c1 + 1) * bpp);
-    }
-  }
-}
-
-void copy_row_groups(int x, int y, BITMAP* src, BITMAP* dst, int rows) {
-  for (int r = 0; r < rows;) {
-    const DirtyRow& row = dirty_rows[static_cast<size_t>(r)];
-    // Neighbouring rows with equal spans share one blit per span, of height end - r. Rows outside
-    // the source are left to the library's own clipping.
-    int end = r + 1;
-    while (end < rows && dirty_rows[static_cast<size_t>(end)] == row) end++;
-    for (int s = 0; s < row.span_count; s++) {
-      int c1, c2;
-      if (!clip_span(row.spans[s].x1, row.spans[s].x2, x, src, dst, c1, c2)) continue;
-      blit(src, dst, c1 - x, r - y, c1, r, c2 - c1 + 1, end - r);
-    }
-    r = end;
+    const DirtyRow runs = copy_runs(dirty_rows[static_cast<size_t>(r)], x, src, dst);
+    for (int s = 0; s < runs.span_count; s++) {
+      const DirtySpan& run = runs.spans[s];
+      std::memcpy(dst->line[r] + static_cast<size_t>(run.x1) * bpp,
+                  src->line[sr] + static_cast<size_t>(run.x1 - x) * bpp,
+                  static_cast<size_t>(run.x2 - run.x1 + 1) * bpp);
+    }
+  }
+}
+
+// The same columns on successive rows, copied by one blit.
+struct Block {
+  DirtySpan columns;
+  int top;
+};
+
+// Copies a block whose last row is end - 1.
+void blit_block(int x, int y, BITMAP* src, BITMAP* dst, const Block& block, int end) {
+  const DirtySpan& c = block.columns;
+  blit(src, dst, c.x1 - x, block.top - y, c.x1, block.top, c.x2 - c.x1 + 1, end - block.top);
+}
+
+void copy_blocks(int x, int y, BITMAP* src, BITMAP* dst, int rows) {
+  // Only rows that exist in the source; with y = 10 and a source 50 high, rows 10..59.
+  const int first = std::max(0, y);
+  const int end = std::min(rows, y + src->h);
+  Block open[kDirtySpansPerRow] = {};  // the blocks that include row r - 1, left to right
+  int open_count = 0;
+  for (int r = first; r <= end; r++) {
+    // Row `end` counts as empty, which closes the blocks that reach the bottom.
+    const DirtyRow runs = r < end ? copy_runs(dirty_rows[static_cast<size_t>(r)], x, src, dst) : DirtyRow{};
+    Block next[kDirtySpansPerRow] = {};
+    int o = 0;
+    for (int s = 0; s < runs.span_count; s++) {
+      const DirtySpan& run = runs.spans[s];
+      // Both lists go from left to right, so a block that starts before this run has no match.
+      while (o < open_count && open[o].columns.x1 < run.x1) blit_block(x, y, src, dst, open[o++], r);
+      if (o < open_count && open[o].columns.x1 == run.x1 && open[o].columns.x2 == run.x2)
+        next[s] = open[o++];
+      else
+        next[s] = Block{run, r};
+    }
+    while (o < open_count) blit_block(x, y, src, dst, open[o++], r);
+    open_count = runs.span_count;
+    std::copy(next, next + open_count, open);
   }
 }
 
@@ -182,7 +233,7 @@
       is_memory_bitmap(source))
     copy_rows_direct(x, y, source, destination, rows);
   else
-    copy_row_groups(x, y, source, destination, rows);
+    copy_blocks(x, y, source, destination, rows);
 }
 
 void dirty_copy_and_reset(int x, int y, BITMAP* source, BITMAP* destination) {
